When the cleanup log is damaged, its bytes are copied aside before the log is written over. That works only for the first damage. Once any such copy exists, a log that is damaged again in another way is written over and its bytes are gone, although they may be the only record of what went to the Trash.

Later damage should be kept as well, without disturbing the first copy or storing the same bytes twice. Keep at most five copies, with the latest damage always among them. If a needed copy can't be made, the damaged log must stay and the change must be reported as unsaved.

The weakness is in `keepDamaged`. It lists the support folder and looks for `unreadableCopyName`. If that name is there, it answers true without looking at what the file holds. The bytes passed in are written only when no such name exists, so they play no part in the answer once one copy stands.

`makeWay` passes that answer on for a damaged log, and its own comment says that true means the content is in the list or kept beside the log. For the first damage this holds. For a second, different damage it does not, because what stands beside the log is a copy of something older. `updateCleanupTransactions` then writes the new list over bytes that exist nowhere else.

A concrete case shows it. Suppose the existing copy holds `oops` from an earlier accident, and the log now holds the truncated text `[{"id":`. Today the name is found, `keepDamaged` returns true, and the next update replaces the log, so `[{"id":` is lost. With the new lines, number 1 is in use but holds other bytes, so `[{"id":` goes to `cleanup-transactions.unreadable-2.json` first, and only then may the log be written over. The copy with `oops` is not touched.

The existing comment says that the first damage is what stays, and I want to respect that. The first accident often explains the later ones, so replacing the first copy with the newest one would only move the loss. Refusing to write over the log whenever an older copy exists would be worse still, because one old accident would then block saving for good. Several copies side by side avoid both problems, and the first one keeps the name it has now.

The copies are numbered from 1. Number 1 uses `unreadableCopyURL_` and so keeps its plain name, which means that a copy already on somebody's disk counts as the first one without any migration. Later numbers get the `laterCopyPrefix` name with the number behind it. I gather this in a small struct, `UnreadableCopies`, in the same manner as `PlainLog`: it holds references to the files object and the two paths, and it is built for a single call.

Identity of content matters because `readCleanupTransactions` also copies a damaged log aside. A damaged log that nobody updates can be read many times, and if each read took a fresh number, the same text would soon fill every place. So `keep` first asks whether a copy in use holds exactly these bytes, and if so it returns true without writing. Reading the truncated log from the example three times in a row therefore creates number 2 once and leaves it alone afterwards.

The comparison reads each copy with `bytes.size()` as the limit. A file larger than that is refused by `read`, and it could not be equal anyway, so a big old copy need not be loaded in order to reject a small new one. A copy that can't be read for some other reason counts as different. While a number is free, the worst result of that is one duplicate under another number, which is the safe direction to err in.

The number of copies needs a bound, since a log that keeps getting damaged should not fill the folder of a program whose purpose is freeing space. I settle on five. While a number is free, the lowest free one is taken. That also covers a person who deletes a copy from the middle: the gap is filled next, and all remaining copies are still compared before that happens.

When all five numbers are in use and none holds the bytes, the fifth copy is replaced. The first four stay as they are, and the last place then goes to the latest damage. With five different texts in place, a sixth goes to number 5 and the text that stood there is dropped. I prefer this to answering true without a copy, because then true from `keepDamaged` means the same thing in every case: these very bytes stand in a file beside the log.

One consequence can be noticed by callers. Today a second damage never depends on writing a copy, because the old name is enough. From now on, a new damage whose copy can't be written makes `makeWay` false, the log stays as it is, and `isSaved` remains false. The first damage already behaves this way. The command's Trash run and the recovery code both look at `isSaved`, so they already have to deal with an unsaved result. A full disk would probably have made the write of the log itself fail as well.

A folder that can't be listed still gives false, as it does now. Without the names I can't tell which numbers are free, and a guess could write over an earlier copy. On the reading side the answer is still ignored, so a failed copy does not alter what a reader gets for a damaged log.

I considered two processes choosing the same free number at once. Reading holds the mutex but takes no file lock in the lines I touch, so two readers can both decide on number 2. They have then almost certainly read the same damaged log and write the same bytes, which is harmless. Only a fresh damage arriving between the two reads could make them differ, and I don't think that justifies making every reader of a damaged log wait for a lock.

I leave the history and tidy logs as they are. The comment above `PlainLog` says that what can't be decoded there is lost with the next append, and that is a deliberate choice for logs kept only for information. The cleanup log is different, because it probably is what undo works from. The comment at the top, the one in `readCleanupTransactions` and the one on `keepDamaged` do need to describe the new rule.

A test should start with a copy holding one text and a log holding another, append a transaction, and check that the change is saved, the old copy is unchanged and the second file holds the log's former bytes. Further cases should pin down that repeated reads of one damaged log leave a single copy, that a sixth distinct damage replaces only number 5, and that a failing write of the copy leaves the log intact with `isSaved` false. Existing tests that compare the complete contents of the folder after a second damage, if there are any, still have to be checked.

@@ -4,12 +4,14 @@
  * best effort: text that fails to decode is replaced by the next append, but a file that could not
  * be read for another reason is left alone. The cleanup log is guarded more closely. A file lock
  * is also taken while it is updated, and a damaged file is copied aside before it is written over.
+ * Different damages get copies of their own, up to a small number; the same bytes are kept once.
  * A file that could not be read is not overwritten.
  */
 #include "storage/ScanStore.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "base/Path.h"
@@ -18,7 +20,12 @@
 namespace lumenary {
 namespace {
 
+/// The first damaged cleanup log that was copied aside.
 constexpr auto unreadableCopyName = "cleanup-transactions.unreadable.json";
+/// The later ones: the number and ".json" follow, "cleanup-transactions.unreadable-2.json".
+constexpr auto laterCopyPrefix = "cleanup-transactions.unreadable-";
+/// So many copies at most. Where all are in use, the last one makes room for the latest damage.
+constexpr std::size_t unreadableCopyLimit = 5;
 
 template <class Record>
 void keepNewest(std::vector<Record>& records, std::size_t limit) {
@@ -32,6 +39,69 @@
 }  // namespace
 
 namespace {
+
+/// The damaged cleanup logs that were copied aside, each in a file of its own beside the log. They
+/// are numbered from 1 to `unreadableCopyLimit`.
+struct UnreadableCopies {
+  DurableFiles& files;
+  const std::string& folder;
+  const std::string& firstURL;
+
+  std::string url(std::size_t number) const {
+    if (number == 1) {
+      return firstURL;
+    }
+    return appendingPathComponent(folder, laterCopyPrefix + std::to_string(number) + ".json");
+  }
+
+  /// The numbers whose files stand in the folder, lowest first; no value where it can't be listed.
+  std::optional<std::vector<std::size_t>> numbersInUse() const {
+    const auto names = files.names(folder);
+    if (!names) {
+      return std::nullopt;
+    }
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 1; number <= unreadableCopyLimit; ++number) {
+      const std::string copy = url(number);
+      if (std::ranges::find(*names, lastPathComponent(copy)) != names->end()) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
+
+  /// True where the copy of that number holds just these bytes. One that can't be read counts as
+  /// another damage: at worst the same bytes are then kept twice.
+  bool holds(std::size_t number, const std::string& bytes) const {
+    // A larger file can't be the same, so it needn't be read.
+    const auto copy = files.read(url(number), bytes.size());
+    return copy && *copy == bytes;
+  }
+
+  /// The lowest free number, or the last one where none is free: its copy is then replaced, and
+  /// the earlier copies stay.
+  static std::size_t numberForNext(const std::vector<std::size_t>& used) {
+    for (std::size_t number = 1; number < unreadableCopyLimit; ++number) {
+      if (std::ranges::find(used, number) == used.end()) {
+        return number;
+      }
+    }
+    return unreadableCopyLimit;
+  }
+
+  /// True where a copy of these bytes stands, be it an old one or one made now.
+  bool keep(const std::string& bytes) const {
+    const auto used = numbersInUse();
+    if (!used) {
+      // Without the names a write could hit an earlier copy.
+      return false;
+    }
+    // All copies are compared before a free number is taken, as a gap may stand before the same bytes.
+    const auto isSame = [&](std::size_t number) { return holds(number, bytes); };
+    return std::ranges::any_of(*used, isSame) ||
+           files.writeAtomically(url(numberForNext(*used)), bytes).has_value();
+  }
+};
 
 /// A log that is kept for information: what can't be decoded is lost with the next append.
 template <class Record>
@@ -151,13 +221,11 @@
   return log;
 }
 
-/// True where a copy stands. The first damage is what stays: an older copy is left as it is.
+/// True where a copy of these very bytes stands. The first damage always stays; a later one gets a
+/// copy beside it, and only the last of the numbered copies is ever replaced.
 bool ScanStore::keepDamaged(const std::string& bytes) {
-  // Checks for an existing copy by listing the folder. If the listing fails, nothing is written
-  // and the answer is false.
-  const auto names = files_.names(support_);
-  return names && (std::ranges::find(*names, unreadableCopyName) != names->end() ||
-                   files_.writeAtomically(unreadableCopyURL_, bytes));
+  // If the folder can't be listed or the copy can't be written, the answer is false.
+  return UnreadableCopies{files_, support_, unreadableCopyURL_}.keep(bytes);
 }
 
 /// True where the log may be written over: what stands in it is in the list, or kept beside it.
@@ -166,6 +234,7 @@
     case LogState::Bytes::known:
       return true;
     case LogState::Bytes::damaged:
+      // A copy of an earlier damage is not enough: these bytes need one of their own.
       return keepDamaged(log.damagedBytes);
     case LogState::Bytes::unseen:
       return false;
@@ -183,7 +252,8 @@
   const std::scoped_lock oneAtATime(mutex_);
   LogState log = readLog();
   if (log.bytes == LogState::Bytes::damaged) {
-    // A damaged log is copied aside on reading too, and an empty list is returned for it.
+    // A damaged log is copied aside on reading too, and an empty list is returned for it. Reading
+    // the same damage again finds its copy and makes no other.
     keepDamaged(log.damagedBytes);
   }
   if (log.bytes == LogState::Bytes::unseen) {
@@ -220,6 +290,8 @@
   if (log.bytes == LogState::Bytes::known && result.transactions == log.transactions) {
     result.isSaved = true;
   } else if (makeWay(log)) {
+    // Damaged bytes have their copy by now. Where it could not be made, the log stays as it is and
+    // the list is returned unsaved.
     const std::string text = encodeCleanupTransactions(result.transactions);
     result.isSaved = files_.writeAtomically(cleanupTransactionsURL_, text).has_value();
   }
